The tests build every rule list from one piece of text. Nothing checks the patterns a user gives with `--ignore`, or what happens when such patterns follow rules that are already in the list. Please cover both. A list of patterns should be shown to read as lines of an ignore file do: blanks cut, comments and empty patterns passed over, and the rest recorded in order. Patterns added after existing rules should be shown to have the last word, and the recorded text should give the same answers when read back. This matters because a snapshot relies on those recorded rules.

The tests have one way to build a `kolv_ignore`: `rules_of`, which takes a single string and returns the filled list. The matching test uses it too, and builds `ig` from `c.rules` before it asks `ignore_path` and `ignore_name`. So every list under test comes from one call with one text. `ignore_add_patterns`, which serves the `--ignore` option, is not called by any check here.

That leaves two promises of the interface unguarded. The first is that each pattern counts as if it were a line of the ignore file, which covers trimming, comments and lines that leave no pattern. The second is that rules are appended, so that when rules come from several sources the last one that matches a path decides. If the pattern list were put in front of the existing rules, or its patterns were recorded without a line end between them, the present checks would still pass.

I want a small helper beside `rules_of` that appends a list of patterns to an existing `kolv_ignore`. It has to append and not return a fresh list, because the second promise is about a list that already holds rules. `ignore_add_patterns` takes a `char *const *` and a count, while test tables are easiest to write as `std::vector<std::string>`. The helper therefore takes its vector by value and collects a pointer to the first character of each string. Those copies are writable, so no `const_cast` is needed, and they outlive the call. An empty string still gives a valid pointer to its terminating NUL.

I considered joining the patterns with newlines and passing the result to `rules_of`, which would need no helper. That would only exercise the text reader again and would assume the equivalence that I want to check. Adding a column of patterns to the existing matching table is also possible, but every row there would then have to carry an empty list. A separate short table keeps the existing rows as they are.

The first new test looks at what is recorded. The patterns `a` and `b` must give `a\nb\n`. The list of an empty string, `# c`, `/`, `!` and `a` must give only `a\n`, since the first four leave no rule. A pattern of `a` followed by a space and a tab must lose both blanks, while a blank escaped by a backslash stays. The patterns `!d/` and `/e` must be recorded as written, because their marks carry meaning when the text is read back.

The second new test looks at order across sources. Take the text `*.o` and the name `x.o`. With what the tests can build today, `rules_of("*.o")` gives a list for which `ignore_name` returns true. Once the pattern `!x.o` is appended to that list, the answer must be false, because the later rule re-includes the name. With the sources swapped, so that the text is `!x.o` and the pattern is `*.o`, the same name must be left out again. Checking both directions means that neither negation nor the exclusion can win merely by its kind.

A directory needs its own rows. When the text is `d/`, the pattern `!d/` brings `d/x` back, since the directory is no longer left out. The pattern `!d/x` does not, because `ignore_name` also asks about the directories of the name, and `d` is still left out. These rows show that a later source follows the same directory logic as a later line.

For each of these rows I also read `ig.text` back through `rules_of` and ask the same question of the result. In the first row the recorded text should be `*.o\n!x.o\n`, so the answer is again false. This pins down that both sources end up in the record in the right order, which a snapshot that recorded its rules depends on. The tests need `<vector>` for the helper and the tables, and the opening comment should mention lists of patterns as well as text.

@@ -1,6 +1,7 @@
 // ignore_test.cc — reading rules from text (what a line means, what is recorded of it) and
-// matching paths and recorded names against them.
+// from a list of patterns, and matching paths and recorded names against them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
     kolv_ignore ig;
     ignore_add_text(&ig, text.data(), text.size());
     return ig;
+}
+
+// Appends PATTERNS to IG, as --ignore does.
+void add_patterns(kolv_ignore *ig, std::vector<std::string> patterns) {
+    std::vector<char *> argv;
+    for (std::string &p : patterns)
+        argv.push_back(&p[0]);
+    ignore_add_patterns(ig, argv.data(), static_cast<unsigned>(argv.size()));
 }
 
 }  // namespace
@@ -34,6 +43,23 @@
         EXPECT_EQ(rules_of(c.text).text, c.recorded);
         // What is recorded reads back as the same rules.
         EXPECT_EQ(rules_of(rules_of(c.text).text).text, c.recorded);
+    }
+}
+
+TEST(IgnorePatterns, EachIsReadAsALine) {
+    const struct {
+        std::vector<std::string> patterns;
+        std::string recorded;
+    } cases[] = {
+        {{"a", "b"}, "a\nb\n"},
+        {{"", "# c", "/", "!", "a"}, "a\n"},
+        {{"a \t", "b\\ "}, "a\nb\\ \n"},
+        {{"!d/", "/e"}, "!d/\n/e\n"},
+    };
+    for (const auto &c : cases) {
+        kolv_ignore ig;
+        add_patterns(&ig, c.patterns);
+        EXPECT_EQ(ig.text, c.recorded);
     }
 }
 
@@ -70,3 +96,26 @@
         EXPECT_EQ(ignore_name(&ig, c.path), c.name_out);
     }
 }
+
+TEST(IgnoreMatch, PatternsAfterText) {
+    const struct {
+        const char *text;
+        std::vector<std::string> patterns;   // appended to the rules of TEXT
+        const char *name;
+        bool out;
+    } cases[] = {
+        {"*.o", {"!x.o"}, "x.o", false},
+        {"!x.o", {"*.o"}, "x.o", true},
+        {"d/", {"!d/"}, "d/x", false},
+        {"d/", {"!d/x"}, "d/x", true},   // its directory still is
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+        kolv_ignore ig = rules_of(c.text);
+        add_patterns(&ig, c.patterns);
+        EXPECT_EQ(ignore_name(&ig, c.name), c.out);
+        // What is recorded of both decides the same.
+        kolv_ignore recorded = rules_of(ig.text);
+        EXPECT_EQ(ignore_name(&recorded, c.name), c.out);
+    }
+}
